The audio tests only ever write mono tones at the device's own sample rate, and they measure loudness and pitch on the left side of the mix alone. Yet clips may be stereo and may have another rate, so swapped or merged sides, or a clip played at the wrong speed, would pass unnoticed. Please cover a stereo clip with a different tone on each side, including its volume, and a clip at half the device rate, including its pitch and when it ends. The recorded mix should also be checked on its right side. Existing checks must stay as they are.

WriteTone can produce only one kind of file. The channel count is written as a literal 1, the rate is always kRate, and the byte counts are built on two bytes for each frame. The caller chooses the pitch, the duration and the amplitude, but has no influence on the format. Every clip written this way is therefore mono and already at the rate of the silent device.

The measuring side has the matching limit. LeftRms starts at skipFrames * 2 and moves by two, so it reads the even positions of the interleaved mix and passes over the right side. LeftFrequency does the same, starting one frame later. A mix whose right side were silent, or carried the wrong tone, would give exactly the same numbers as a correct one.

This matters because AudioClip declares that it holds mono or stereo sound, and it has both Channels and Frequency. A loader that mixed stereo down, or a player that treated clip samples as device samples, would break sounds that the game may well ship. Neither mistake can show up with the tones that these tests write.

I want the generator to describe the format, so I give WriteTone a small ToneFormat with two members: the rate, which defaults to kRate, and rightHz, the tone of the right side, where 0 means a mono file. A separate stereo writer would repeat the whole WAV header, and the header is the part where two copies could drift apart. A plain channel count would not be enough either, because identical tones on both sides cannot reveal that the sides were swapped or merged.

The new parameter goes before amplitude, since a test that wants another format should not have to repeat the amplitude first. The helper lives in an unnamed namespace, so no other file can depend on the order of its parameters. The fixture probably passes only a path, a pitch and a duration, and such calls keep their meaning because both members have defaults.

The header fields have to agree with each other. Today a tone of one second has 44100 frames, a byte rate of 88200, a data size of 88200 and a RIFF size of 88236. With the default format the new code computes the same values, because frameBytes is 2. With a right tone, frameBytes becomes 4, so the byte rate and the data size are both 176400 and the RIFF size is 176436.

At kRate / 2 a mono second has 22050 frames, and the byte rate and data size are both 44100. The sine must be divided by the file's rate and not by kRate, otherwise a 440 Hz tone would really be written as 220 Hz when it is played at its declared rate. The test would then blame the player for a mistake of the generator.

For the measurements I generalise the two helpers into Rms and Frequency, which take a Side, and I keep LeftRms and LeftFrequency as thin wrappers around them. Renaming the left helpers everywhere would touch many checks that have nothing to do with this need. Adding the side to the start index is enough. For a mix of two frames holding 1.0 on the left and 0.5 on the right, LeftRms gives 1.0 both before and after, while Rms with kRight gives 0.5, a figure that cannot be obtained at present.

In Frequency the frame number is computed as i / 2. For the right side i is odd, and integer division still yields the right frame, so the distance between the first and the last crossing stays a number of frames. The previous sample, at i - 2, belongs to the same side, and it still lies past the skipped part because the loop begins one frame later.

The stereo test writes 440 Hz on the left and 660 Hz on the right, and expects each pitch on its own side. I deliberately do not demand that the other tone is absent from a side. How strictly a mixer separates two channels depends on its panning, and a little leakage would not be a fault. Counting zero crossings follows the stronger tone, so the check still fails when the sides are swapped.

The same test then sets the source's volume to 0.5 and compares the loudness of each side with its own loudness at full volume. Using ratios keeps the test independent of how the mixer scales a stereo clip. Both measurements leave out 2048 frames, so neither the start of the sound nor the change of gain enters them.

For the other rate I write a tone of one second and a blip of 0.1 s, both at kRate / 2. The tone must report that rate and a length of one second, and it must sound at 440 Hz. If its samples were consumed as device frames, it would sound an octave higher, at 880 Hz, far outside the tolerance of 2 Hz.

The blip pins down the duration. It has 2205 frames, which would last only 0.05 s if they were played at the device rate. I mix kRate / 15 frames, about 0.067 s, and expect the source to be playing still. After the same amount again, about 0.133 s in total, it must have ended. Time passes through RenderMix here because mixing is where the rate conversion happens. Headless frames move playback on without mixing, and whether that path also deserves a case with another rate still has to be checked.

The recording test already reads a stereo file back and measures it on the left. I add the pitch and the loudness of the right side, with the same limits, because a mono clip should be heard on both sides and half of the recorded samples are otherwise only counted. The comments that speak of the left channel alone, and of clips always being at the device's rate, have to be corrected along with this, since both statements stop being true.

@@ -3,8 +3,8 @@
  * fixture writes two sine tones as WAV files, loads them through a headless engine and hands out
  * sources to play them. Time passes in two ways: a frame moves playback on by 1/60 s, and
  * RenderMix moves it on by the samples it returns, so the two add up within a test. The mix is
- * interleaved stereo, and the helpers take loudness and pitch from its left channel. Tests that
- * make sources run a frame before they start playback.
+ * interleaved stereo, and the helpers take loudness and pitch from one side of it, the left unless
+ * a test is about both. Tests that make sources run a frame before they start playback.
  */
 #include "engine/audio/Audio.h"
 
@@ -32,13 +32,25 @@
 using engine::AudioClip;
 using engine::AudioSource;
 
-// The clips are written at the device's own rate, so counts of mixed frames convert directly to
-// clip time: kRate / 5 is 0.2 s.
+// The device's rate, at which mixed frames are counted: kRate / 5 is 0.2 s. Clips are written at
+// this rate too, unless a test asks for another.
 constexpr int kRate = engine::AudioDevice::kLoopbackRate;
 
-// A 16-bit mono PCM WAV file of a sine tone.
-void WriteTone(const fs::path& file, double hz, double seconds, double amplitude = 0.5) {
-    const auto frames = static_cast<std::uint32_t>(seconds * kRate);
+// The layout of a tone's file; by default mono at the device's own rate.
+struct ToneFormat {
+    int rate = kRate;
+    // The tone on the right side of a stereo file; 0 writes a mono file.
+    double rightHz = 0.0;
+};
+
+// A 16-bit PCM WAV file of a sine tone, or of two tones side by side when the format has a right
+// one.
+void WriteTone(const fs::path& file, double hz, double seconds, const ToneFormat& format = {},
+               double amplitude = 0.5) {
+    const auto rate = static_cast<std::uint32_t>(format.rate);
+    const auto frames = static_cast<std::uint32_t>(seconds * rate);
+    const std::uint16_t channels = format.rightHz > 0.0 ? 2 : 1;
+    const auto frameBytes = static_cast<std::uint16_t>(channels * 2);
     std::ofstream out(file, std::ios::binary);
     // Writes the bytes in the machine's own order, while WAV is little-endian, so this needs a
     // little-endian host.
@@ -47,41 +59,50 @@
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
     // for the data header make 36, plus 2 bytes a sample.
-    u32(36 + frames * 2);
+    u32(36 + frames * frameBytes);
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
-    u32(kRate);
-    // Bytes per second: one channel of two bytes for each frame.
-    u32(kRate * 2);
-    u16(2);
+    u16(channels);
+    u32(rate);
+    // Bytes per second: two bytes a channel for each frame.
+    u32(rate * frameBytes);
+    u16(frameBytes);
     u16(16);
     out.write("data", 4);
-    u32(frames * 2);
-    for (std::uint32_t i = 0; i < frames; ++i)
-        u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(
-            std::lround(amplitude * 32767.0 * std::sin(2.0 * std::numbers::pi * hz * i / kRate)))));
-}
-
-// Root mean square of the left samples after the skipped frames. The step of 2 passes over the
-// right channel, and a mix with nothing left to measure gives 0.
-double LeftRms(const std::vector<float>& mix, std::size_t skipFrames) {
+    u32(frames * frameBytes);
+    auto sample = [&](double toneHz, std::uint32_t i) {
+        u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(
+            amplitude * 32767.0 * std::sin(2.0 * std::numbers::pi * toneHz * i / rate)))));
+    };
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        sample(hz, i);
+        if (channels == 2)
+            sample(format.rightHz, i);
+    }
+}
+
+// A side of the mix, by its place within an interleaved frame.
+enum Side : std::size_t { kLeft, kRight };
+
+// Root mean square of one side's samples after the skipped frames. The step of 2 passes over the
+// other side, and a mix with nothing left to measure gives 0.
+double Rms(const std::vector<float>& mix, std::size_t skipFrames, Side side) {
     double sum = 0.0;
     std::size_t n = 0;
-    for (std::size_t i = skipFrames * 2; i < mix.size(); i += 2, ++n)
+    for (std::size_t i = skipFrames * 2 + side; i < mix.size(); i += 2, ++n)
         sum += double(mix[i]) * mix[i];
     return n ? std::sqrt(sum / double(n)) : 0.0;
 }
 
-// Frequency of the left channel from its rising zero crossings.
-double LeftFrequency(const std::vector<float>& mix, std::size_t skipFrames) {
+// Frequency of one side from its rising zero crossings.
+double Frequency(const std::vector<float>& mix, std::size_t skipFrames, Side side) {
     int crossings = 0;
     std::size_t first = 0;
     std::size_t last = 0;
     // Starts one frame later than the skip, so that the previous sample read below also lies past
     // it.
-    for (std::size_t i = (skipFrames + 1) * 2; i < mix.size(); i += 2) {
+    for (std::size_t i = (skipFrames + 1) * 2 + side; i < mix.size(); i += 2) {
         if (mix[i - 2] < 0.f && mix[i] >= 0.f) {
             if (crossings == 0)
                 first = i / 2;
@@ -93,6 +114,14 @@
     // are 2 cycles in 200 frames, or kRate / 100 Hz. Fewer than two crossings give 0 and avoid a
     // division by zero.
     return crossings > 1 ? double(crossings - 1) * kRate / double(last - first) : 0.0;
+}
+
+double LeftRms(const std::vector<float>& mix, std::size_t skipFrames) {
+    return Rms(mix, skipFrames, kLeft);
+}
+
+double LeftFrequency(const std::vector<float>& mix, std::size_t skipFrames) {
+    return Frequency(mix, skipFrames, kLeft);
 }
 
 class AudioTest : public ::testing::Test {
@@ -237,6 +266,57 @@
     source.pitch = 1.5f;  // applied at the next mix, as at the end of a frame
     const auto raised = audio_->RenderMix(kRate / 2);
     EXPECT_NEAR(LeftFrequency(raised, 2048), 660.0, 3.0);
+}
+
+TEST_F(AudioTest, AStereoClipPlaysEachToneOnItsOwnSide) {
+    WriteTone(dir_ / "stereo.wav", 440.0, 1.0, {.rightHz = 660.0});
+    const auto stereo = engine_->GetAssets().Load<AudioClip>("stereo.wav");
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->Channels(), 2);
+    EXPECT_NEAR(stereo->Length(), 1.f, 1e-4f) << "a frame holds a sample for each side";
+
+    AudioSource& source = MakeSource();
+    source.clip = stereo;
+    engine_->Frame();
+    source.Play();
+    // The pitch follows the stronger tone of a side, so a little of the other side leaking in
+    // would not matter, while swapped or merged sides would.
+    const auto full = audio_->RenderMix(kRate / 2);
+    EXPECT_NEAR(Frequency(full, 2048, kLeft), 440.0, 2.0);
+    EXPECT_NEAR(Frequency(full, 2048, kRight), 660.0, 3.0);
+
+    source.volume = 0.5f;
+    const auto halved = audio_->RenderMix(kRate / 2);
+    for (const Side side : {kLeft, kRight})
+        EXPECT_NEAR(Rms(halved, 2048, side) / Rms(full, 2048, side), 0.5, 0.01)
+            << (side == kLeft ? "left" : "right");
+}
+
+TEST_F(AudioTest, AClipAtHalfTheDeviceRateKeepsItsPitchAndLength) {
+    WriteTone(dir_ / "halftone.wav", 440.0, 1.0, {.rate = kRate / 2});
+    WriteTone(dir_ / "halfblip.wav", 1000.0, 0.1, {.rate = kRate / 2});
+    const auto tone = engine_->GetAssets().Load<AudioClip>("halftone.wav");
+    const auto blip = engine_->GetAssets().Load<AudioClip>("halfblip.wav");
+    ASSERT_TRUE(tone);
+    ASSERT_TRUE(blip);
+    EXPECT_EQ(tone->Frequency(), kRate / 2);
+    EXPECT_NEAR(tone->Length(), 1.f, 1e-4f);
+
+    AudioSource& looped = MakeSource();
+    looped.clip = tone;
+    AudioSource& once = MakeSource(false);
+    once.clip = blip;
+    engine_->Frame();
+    looped.Play();
+    EXPECT_NEAR(LeftFrequency(audio_->RenderMix(kRate / 2), 2048), 440.0, 2.0);
+    looped.Stop();
+
+    // Taken as device frames, the blip's samples would last only 0.05 s.
+    once.Play();
+    audio_->RenderMix(kRate / 15);  // 0.067 s into 0.1 s
+    EXPECT_TRUE(once.IsPlaying());
+    audio_->RenderMix(kRate / 15);  // 0.133 s
+    EXPECT_FALSE(once.IsPlaying());
 }
 
 TEST_F(AudioTest, MasterVolumeScalesTheMixAndMuteSilencesASource) {
@@ -403,6 +483,9 @@
     EXPECT_EQ(mix.size(), std::size_t(kRate / 2 * 2));
     EXPECT_NEAR(LeftFrequency(mix, 2048), 440.0, 2.0);
     EXPECT_GT(LeftRms(mix, 2048), 0.1);
+    // The mono clip is heard on the right as well.
+    EXPECT_NEAR(Frequency(mix, 2048, kRight), 440.0, 2.0);
+    EXPECT_GT(Rms(mix, 2048, kRight), 0.1);
 
     EXPECT_THROW(audio_->RecordTo(dir_ / "no such folder" / "mix.wav"), std::runtime_error);
 }
